When an ExecTest test fails, its output says little about what the execution core asked of the interpreter. The recorded requests show up only if an expectation happens to print them, and then with decimal addresses and no machine state. A failed ExecTest test should finish by listing the newest interpreter requests in readable form: the operation, the address in hex, A7 and SR as they were when the request arrived, and the answer given. If no request was made, it should say so. Passing tests should print nothing extra, and interp_script() must behave as it does today.

The interpreter stand-ins already sit at the most useful place for diagnosing a failure in the execution core. Each request to run something goes through record, which appends a kind character and an address to g_script.calls and then runs the optional effect. After that, the stand-in answers with g_script.status. Everything needed to explain what the core did therefore passes through these few functions, but only the kind and the address survive, and nothing displays them when a test fails.

What a failing test shows today depends on which expectation failed. If it compares interp_script().calls as a whole, as the interrupt tests do, GoogleTest prints the pairs, but the address comes out in decimal. A run_call to 0x2A00 appears as the character 'c' next to 10752, which has to be converted back by hand. If the failing expectation is about a register or a word of work RAM, the requests do not appear at all, and the usual next step is to add temporary prints or start a debugger.

Two facts are also lost at the moment of the request. The effect runs inside record and exists to change machine state, so by the time a test looks at g_machine, A7 and SR may no longer hold what the core passed in. The status has the opposite timing: the stand-in reads it after the effect, so an effect that changes the script's status changes the answer. A useful record has to take A7 and SR before the effect and the status after it.

The obvious place for these extra facts would be InterpScript::calls, but I do not want to touch that. Its element type is a pair of char and uint32_t, declared in the shared header, and tests compare the vector directly with an expected one. Widening it would break those comparisons. I keep a separate vector inside the anonymous namespace instead, so interp_script() returns exactly the object it returns today, with the same contents in the same order.

A separate vector has a second benefit. A test can empty interp_script().calls halfway through in order to check only the later requests. A report built from calls would then have lost the beginning of the story, while the private vector still holds it. The private vector is cleared in one place, install_interp_stand_ins, right where the script itself is replaced. A test that calls that function again in its body starts a fresh report from that point, which matches what the function already does to the script.

To connect a request with its answer, record returns the index of the entry it made, and a small answer function fills in that entry and returns g_script.status. Writing to the last entry would be simpler, but it is wrong when an effect causes another request before it returns: the inner request would then be last, and the outer status would land on it. With an index, each answer goes to its own request. The index is checked against the vector's size because an effect could reinstall the stand-ins and empty the vector; in that case the old request is simply not completed.

An entry starts out as unanswered. This matters because an effect need not return normally: it can throw, or it can give up the game fiber and never be resumed. The report then says "no answer" for that request instead of showing a status of 0 that nobody returned. For a test about yields or aborts, that may be the most telling line in the output.

stand_in_call and stand_in_ram also write through ret when the caller supplies it. I pass ret on to answer after it has been written, so the report can show the return address that was really handed back. When ret is null, nothing is shown for it, which distinguishes a caller that did not ask from one that received 0. stand_in_step and stand_in_irq have no such parameter and leave it out.

The report belongs in ExecTest::TearDown, guarded by HasFailure(). At that point the body has finished and its failures are recorded, and SetUp has not yet cleared anything for the next test. An alternative is to attach the requests to each expectation with a scoped trace, but that would need every test to opt in, and the text would be fixed when the trace is created, before the requests of interest happen. Adding a further failure from TearDown would also print the text, but it would inflate the failure list with something that is not a failure.

I print to stdout, because GoogleTest writes its own failure messages there and the report should follow them. The stream is flushed afterwards so that the text is not lost if a later test aborts the process, which the execution core does on purpose in some situations. A passing test reaches only the HasFailure() check and prints nothing.

The length needs a bound. A test that steps the interpreter in a loop can produce a great many requests, and printing all of them would bury the failure message above them. I show the newest 32, since the requests closest to the end are usually the ones that matter, and the heading gives the total and the number of the first one shown. With 40 requests, first is 8, so the heading reports 40 requests from #9 and the lines run from #9 to #40. With 32 or fewer, first is 0 and all of them appear.

As a concrete case, take a test that sets interp_script().exit to 0x001234 and leaves status at 0, and in which the core calls run_call on 0x2A00 with A7 at 0xFFFF8000, SR at 0x2700 and somewhere to put the return address. Suppose an unrelated register check then fails. With the present code the output contains only that check. With the new code it is followed by a line reading "#1 run_call 0x002A00 (a7 0xFFFF8000, sr 0x2700) -> status 0, return address 0x001234". The values returned to the core are the same in both cases.

The empty case deserves its own sentence. When a test expects the core to fall back to the interpreter and the core never does, the absence of a request is the finding, so the report states that the stand-ins were asked to run nothing. The wording speaks of the stand-ins on purpose: a test that binds the real interpreter into g_interp_ops bypasses them, and the message remains true there.

Existing tests keep their meaning, since the answers, the order in which a request is recorded and its effect runs, and the contents of calls do not change. If I were to pin the new behaviour down, I would check that an effect which alters A7 does not alter the reported A7, that a nested request keeps its own status, and that the limit of 32 cuts from the old end. The opening comment also has to mention the report, because it describes what ExecTest does around each test.

@@ -2,13 +2,16 @@
  * Sets up the shared test environment for the execution core. It provides a fixed game descriptor,
  * functions placed in g_interp_ops that record each request in one script and answer from it,
  * big-endian read and write helpers for work RAM and the ROM image, and the ExecTest fixture that
- * resets the core's global state before each test. FiberHarness runs a test body on
+ * resets the core's global state before each test. When a test has failed, the fixture also prints
+ * the newest requests the stand-ins received, with the machine state they arrived in and the
+ * answers they got. FiberHarness runs a test body on
  * g_exec.game_fiber so glue_run_slice can switch into it, creating that fiber once and resetting
  * it for later harnesses. After the body returns, the fiber yields YIELD_PARKED each time it is
  * resumed.
  */
 #include "exec_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 GameDescriptor test_descriptor() {
@@ -25,33 +28,95 @@
 // replaces it, and tests reach it through interp_script().
 InterpScript g_script;
 
+// One request in the detail a failed test's report needs. Kept apart from g_script.calls, which
+// tests compare as it stands and may empty halfway.
+struct InterpRequest {
+  char kind;  // as in InterpScript::calls
+  uint32_t address;
+  uint32_t a7;  // a7 and sr are taken before the effect runs
+  uint16_t sr;
+  bool answered = false;  // stays false when the effect never came back
+  int status = 0;
+  bool has_exit = false;  // the caller passed somewhere to put the return address
+  uint32_t exit = 0;
+};
+std::vector<InterpRequest> g_interp_requests;
+// Only the newest requests are printed, so that a long run does not bury the failure itself.
+constexpr size_t REPORTED_REQUESTS = 32;
+
+const char* request_name(char kind) {
+  switch (kind) {
+    case 's': return "step";
+    case 'c': return "run_call";
+    case 'r': return "run_ram";
+    default: return "run_irq";
+  }
+}
+
+// Goes to stdout, where the failure messages are.
+void report_interp_requests() {
+  const size_t total = g_interp_requests.size();
+  const size_t first = total > REPORTED_REQUESTS ? total - REPORTED_REQUESTS : 0;
+  if (total == 0) {
+    std::printf("[exec test] the interpreter stand-ins were asked to run nothing\n");
+  } else {
+    std::printf("[exec test] %zu interpreter request(s), from #%zu:\n", total, first + 1);
+  }
+  for (size_t i = first; i < total; ++i) {
+    const InterpRequest& request = g_interp_requests[i];
+    std::printf("  #%zu %s 0x%06X (a7 0x%08X, sr 0x%04X)", i + 1, request_name(request.kind),
+                request.address, request.a7, request.sr);
+    if (request.answered) {
+      std::printf(" -> status %d", request.status);
+    } else {
+      std::printf(" -> no answer");
+    }
+    if (request.has_exit) std::printf(", return address 0x%06X", request.exit);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // Appends the request first and then runs the optional effect, which lets a test change machine
-// state as if the code at address had run.
-void record(char kind, uint32_t address) {
+// state as if the code at address had run. Returns the request's index for answer().
+size_t record(char kind, uint32_t address) {
+  const size_t index = g_interp_requests.size();
+  g_interp_requests.push_back({kind, address, g_machine.cpu.a[7], g_machine.cpu.sr});
   g_script.calls.emplace_back(kind, address);
   if (g_script.effect) g_script.effect(address);
+  return index;
+}
+// Notes the answer on its own request, which need not be the last one if the effect caused others,
+// and returns the script's status. The index is checked in case the effect emptied the list.
+int answer(size_t index, const uint32_t* ret = nullptr) {
+  if (index < g_interp_requests.size()) {
+    InterpRequest& request = g_interp_requests[index];
+    request.answered = true;
+    request.status = g_script.status;
+    request.has_exit = ret != nullptr;
+    if (ret) request.exit = *ret;
+  }
+  return g_script.status;
 }
 // Records the current cpu.pc, since a step is given no address.
 int stand_in_step() {
-  record('s', g_machine.cpu.pc);
-  return g_script.status;
+  return answer(record('s', g_machine.cpu.pc));
 }
 // Reports g_script.exit as the return address only when the caller passes somewhere to put it; a
 // null ret just skips that.
 int stand_in_call(uint32_t address, uint32_t* ret) {
-  record('c', address);
+  const size_t index = record('c', address);
   if (ret) *ret = g_script.exit;
-  return g_script.status;
+  return answer(index, ret);
 }
 // Always reports a return value of 0 when ret is given.
 int stand_in_ram(uint32_t address, uint32_t* ret) {
-  record('r', address);
+  const size_t index = record('r', address);
   if (ret) *ret = 0;
-  return g_script.status;
+  return answer(index, ret);
 }
 int stand_in_irq(uint32_t address) {
-  record('i', address);
-  return g_script.status;
+  return answer(record('i', address));
 }
 uint32_t stand_in_bad_pc() { return g_script.bad_pc; }
 uint16_t stand_in_bad_opcode() { return g_script.bad_opcode; }
@@ -68,6 +133,7 @@
 // installs the eight functions in InterpOps's positional order.
 void install_interp_stand_ins() {
   g_script = InterpScript{};
+  g_interp_requests.clear();
   g_interp_ops = InterpOps{stand_in_step, stand_in_call,    stand_in_ram,   stand_in_irq,
                            stand_in_bad_pc, stand_in_bad_opcode, stand_in_count, stand_in_at};
 }
@@ -111,7 +177,9 @@
   unsetenv("GENESIS_STRICT_JSR_STACK");
 }
 
+// The report comes before the next SetUp empties the list; a passing test prints nothing.
 void ExecTest::TearDown() {
+  if (HasFailure()) report_interp_requests();
   exec_set_game_descriptor(nullptr);
   dispatch_set_table(nullptr, 0);
 }
